The read benchmarks run over one table of 100000 plans only. At that size, the work a reader does once per query, such as preparing it or finding the columns by name, disappears among the rows, although a real plan table is probably short. Each of the four readers should also be measured on a table of a few dozen plans at most. The report should show the table's row count in each read benchmark's name, give times in a unit that suits the size, and state rows per second so that both sizes compare. The write benchmarks stay as they are.

The read benchmarks take their size from the single constant `readRows`, which is 100000. `readDatabase()`, `readSqlDatabase()` and `readCppDatabase()` each fill one static database with that many plans, and the four readers go through it. Nothing in the registration varies the size, so the report says how the layers compare on a very long table and gives no answer for a short one.

The cost of a read has two parts. One part grows with the rows: stepping and converting fifteen columns to `QString`. The other occurs once per query: preparing the statement, setting up the result object and, for the stores, finding the column indices by name. With 100000 rows an iteration converts 1500000 texts, and anything done once is lost among them.

The index look-up shows this well. `Records::readRows` looks up each of the fifteen names once, at the first row, and a look-up is documented to cost about as much as reading a column. On the present table that is 15 look-ups against 1500000 reads, or one in 100000. On a table of 20 plans it is 15 against 300, or one in 20, which a benchmark has a chance of showing.

I therefore want two sizes, `fewRows` at 20 and `manyRows` at 100000. Twenty is my guess at a plausible short plan table; its exact value matters less than its being small enough for the work per query to weigh. Keeping 100000 for the large table means that the existing measurement continues with the same amount of work.

The benchmark library already has a way to run one function at several sizes: `Arg` at registration and `state.range(0)` in the function. I prefer that to a second set of reader functions, which would repeat four loops that have to stay identical for the comparison to be fair. I also prefer it to a command-line option for the size, because then one run would still cover one size, and the point is to see both next to each other.

`Arg` has a visible consequence: the library appends the argument to the name, so `readBare` becomes `readBare/20` and `readBare/100000`. A filter such as `readBare` still matches both, since filters are regular expressions that match anywhere in the name. A filter anchored at the end, such as `readBare$`, no longer matches, and a script that looks up results by their exact name needs the new one. I accept that, because a name without its size would be ambiguous.

The three database functions have to take the row count and keep one database for each. A `std::map` from row count to database, static in each function, does this, and its references stay valid when a second entry is inserted. For the pointer types, an empty entry means that the table has not been made yet. A default-constructed `QSqlDatabase` has no driver, so `isValid()` plays the same part there.

The QtSql connections need a closer look, because two connections with the same name would replace each other. `sqlDatabase` names the connection after the row count, so the names become "20", "100000" and "0", the last one for the written database. They are distinct, and the code there can stay as it is. Its comment speaks of one read database, however, so it has to name both sizes. Neither size may ever be 0, or the read table would share its name with the written one.

There is a related trap in `readStores`: it calls `readDatabase()` inside the timed loop. When `readBare` has run first, the call is cheap, but if a filter selects `readStores` alone, the first iteration fills the whole table while the clock runs. With a map there would also be a look-up in every iteration, which is a poor thing to add to a 20-row read. So I take the reference before the loop, as the other three readers already do.

Times alone do not compare between the sizes, since one iteration is 20 rows in one case and 100000 in the other. `SetItemsProcessed` with the iterations multiplied by `state.range(0)` makes the library print items per second, and an item here is a row. For example, 500 iterations on the small table count as 10000 rows, and 2 iterations on the large one count as 200000. The gap between the two rates of one reader then indicates how much its work per query weighs.

That call belongs after the loop, because the iteration count is only complete there. The same line serves all four readers, so I put it in a small function, `reportRows`, and the conversion of the argument to `int` goes into another, `tableRows`. The rate relies on the registered size and does not count the rows actually read, so a reader that failed to read would show an absurdly high rate. It would equally show an absurdly short time today, so this is no new weakness.

The unit needs thought as well. Reading 20 rows probably takes a small fraction of a millisecond, and the console prints few decimals, so small differences would be rounded away. I register the small size in microseconds and leave the large one in milliseconds. As the unit belongs to a registration, this means two registrations for each reader. I group them by size, so that the four readers to be compared stand directly below each other.

The write benchmarks need nothing. They are registered without an argument, keep their names and their milliseconds, and never call `tableRows` or `reportRows`. That matters because `state.range(0)` is only valid for a benchmark that has an argument, so every read registration must carry its `Arg`, and a reader registered later without one would be wrong.

There is no result here that a unit test could assert. What is worth checking by hand is that a full run lists eight read entries, four ending in `/20` and four in `/100000`, each with a rate, followed by the four write entries. A run filtered to `readStores` alone should give times close to those of the full run, which confirms that filling the table stays outside the measurement.

@@ -1,6 +1,7 @@
 // The database layer against SQLite's bare C interface, QtSql and SQLiteCpp doing the same work, in one run:
-// reading all rows of a plan table as texts, column by column, and writing plans one script each. All read by
-// index; the stores find the indices by name, once a query.
+// reading all rows of a small and of a large plan table as texts, column by column, and writing plans one
+// script each. All read by index; the stores find the indices by name, once a query, which shows only where
+// the rows are few.
 
 #include "store/Records.h"
 
@@ -13,15 +14,19 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Rows in the table that every read benchmark goes through; each of its iterations converts all
-// fifteen columns of each of these rows.
-constexpr int readRows = 100000;
+// Rows in the two tables that every read benchmark goes through; each iteration converts all
+// fifteen columns of each row of its table. With few rows, the work done once a query, such as
+// preparing it and finding the columns, is a fair part of the time; with many, only the work for
+// each row counts. Neither may be 0, which is the size of the written table.
+constexpr int fewRows = 20;
+constexpr int manyRows = 100000;
 // Inserts timed in each write iteration, always into an empty plan table.
 constexpr int writtenRows = 1000;
 // Every reader runs this same text, so all of them get the same rows in the same order, and `*`
@@ -79,8 +84,8 @@
 
 QSqlDatabase sqlDatabase(int rows)
 {
-    // The connection name is the row count, so the read database (100000) and the written one (0)
-    // stay separate connections.
+    // The connection name is the row count, so the read databases (fewRows and manyRows) and the
+    // written one (0) stay separate connections.
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, QString::number(rows));
     db.setDatabaseName(u":memory:"_s);
     db.open();
@@ -95,41 +100,67 @@
     return db;
 }
 
-FMDatabase &readDatabase()
-{
-    // Filled on the first call only, which is why readBare and readStores share one table and each
-    // later call costs nothing.
-    static const auto db = planDatabase(readRows);
+FMDatabase &readDatabase(int rows)
+{
+    // Filled on the first call for each size only, which is why readBare and readStores share their
+    // tables and each later call just looks one up.
+    static std::map<int, std::shared_ptr<FMDatabase>> databases;
+    auto &db = databases[rows];
+    if (!db)
+        db = planDatabase(rows);
     return *db;
 }
 
-const QSqlDatabase &readSqlDatabase()
-{
-    static const QSqlDatabase db = sqlDatabase(readRows);
-    return db;
-}
-
-SQLite::Database &readCppDatabase()
-{
-    static const auto db = cppDatabase(readRows);
+const QSqlDatabase &readSqlDatabase(int rows)
+{
+    static std::map<int, QSqlDatabase> databases;
+    QSqlDatabase &db = databases[rows];
+    // A new entry has no driver yet, so it is not valid.
+    if (!db.isValid())
+        db = sqlDatabase(rows);
+    return db;
+}
+
+SQLite::Database &readCppDatabase(int rows)
+{
+    static std::map<int, std::unique_ptr<SQLite::Database>> databases;
+    auto &db = databases[rows];
+    if (!db)
+        db = cppDatabase(rows);
     return *db;
+}
+
+// The size of the table that a read benchmark goes through: the argument it is registered with.
+int tableRows(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Adds the rows read per second to the report, as its items, so that the two sizes compare. To be
+// called after the loop, when the number of iterations is complete.
+void reportRows(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The code that the stores read their tables with.
 void readStores(benchmark::State &state)
 {
-    for (auto _ : state) {
-        Records::readRows(readDatabase(), readPlans, columnNames, [](const Records::Row &row) {
+    // Taken before the loop, so that filling the table is never part of the time.
+    FMDatabase &db = readDatabase(tableRows(state));
+    for (auto _ : state) {
+        Records::readRows(db, readPlans, columnNames, [](const Records::Row &row) {
             for (const int column : indices)
                 benchmark::DoNotOptimize(row.text(column));
         });
     }
+    reportRows(state);
 }
 
 void readBare(benchmark::State &state)
 {
     // The layer's own handle, so the bare interface reads the very rows that readStores reads.
-    sqlite3 *db = readDatabase().sqliteHandle();
+    sqlite3 *db = readDatabase(tableRows(state)).sqliteHandle();
     for (auto _ : state) {
         sqlite3_stmt *statement = nullptr;
         // Prepared anew in each iteration, as in the other readers, so preparing is part of the
@@ -145,11 +176,12 @@
         }
         sqlite3_finalize(statement);
     }
+    reportRows(state);
 }
 
 void readQtSql(benchmark::State &state)
 {
-    const QSqlDatabase &db = readSqlDatabase();
+    const QSqlDatabase &db = readSqlDatabase(tableRows(state));
     for (auto _ : state) {
         QSqlQuery rows(db);
         // Set before exec, so QtSql does not have to keep rows for moving back.
@@ -160,11 +192,12 @@
                 benchmark::DoNotOptimize(rows.value(column).toString());
         }
     }
+    reportRows(state);
 }
 
 void readSQLiteCpp(benchmark::State &state)
 {
-    SQLite::Database &db = readCppDatabase();
+    SQLite::Database &db = readCppDatabase(tableRows(state));
     for (auto _ : state) {
         // Prepared in the constructor and finalized when rows leaves scope at the end of the
         // iteration.
@@ -174,6 +207,7 @@
                 benchmark::DoNotOptimize(QString::fromUtf8(rows.getColumn(column).getText()));
         }
     }
+    reportRows(state);
 }
 
 // `make` gives a new database in memory, `write` has it execute a statement.
@@ -228,11 +262,17 @@
         [](const auto &db, const QString &sql) { db->exec(sql.toUtf8().constData()); });
 }
 
-// The benchmarks run in this order, each reporting milliseconds per iteration.
-BENCHMARK(readBare)->Unit(benchmark::kMillisecond);
-BENCHMARK(readStores)->Unit(benchmark::kMillisecond);
-BENCHMARK(readQtSql)->Unit(benchmark::kMillisecond);
-BENCHMARK(readSQLiteCpp)->Unit(benchmark::kMillisecond);
+// The benchmarks run in this order, each reporting the time per iteration: microseconds for the
+// small table, milliseconds for everything else. Each reader needs the size of its table as the
+// argument, which the report appends to the name, as in readBare/20.
+BENCHMARK(readBare)->Arg(fewRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readStores)->Arg(fewRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readQtSql)->Arg(fewRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readSQLiteCpp)->Arg(fewRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readBare)->Arg(manyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(readStores)->Arg(manyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(readQtSql)->Arg(manyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(readSQLiteCpp)->Arg(manyRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeQtSql)->Unit(benchmark::kMillisecond);
